The settings tests should follow the user's choices from one window into the next. The extension list test stops at the saved file and does not check that a new window offers the reordered lists. Please also cover a user who picks another converter and turns the substitution and conversion check boxes off: each choice should be saved on close and still be there in the next window.

SavedExtensionListsStandMostRecentFirst ends by comparing the saved regexpExtentions with B, A, C, after the user has chosen index 1 of A, B, C. That proves what the file holds, but the user never sees the file. What matters to them is that the next window offers B first and has it in the edit field. If reading the file back lost the order, or left another list in the edit field, this last expectation would still pass. The expectation on externalConverter just before this test has the same limit, because it also checks only the name that closing the window writes.

The remedy for the extension lists is to open one more window on the same install, straight after the last expectation. With the file holding B, A, C, I expect the combo items to be B, A, C in that order and the combo text to be "B". Today the test finishes at the file, so neither value is compared. I keep the check of the file as well: when something breaks, the pair tells me whether the saving or the reading is at fault.

The converter choice and the two check boxes need their own test, because they depend on plug-ins and the extension test installs none. I install extconvTestComplete in the program folder and extconvTestAppend in a subfolder, so the second one should be listed at index 1. The first window starts at index 0, and the user selects index 1 and clicks the substitution box. After Escape the file should hold "extconvTestAppend", "false" for useRegExpConverter and "true" for useExtConverter. Choosing index 1 matters: a saved name that is lost probably falls back to the first plug-in, so a choice of index 0 could not tell a working round trip from a broken one.

I turn the conversion box off in the second window and not in the first. The converter combo belongs to the same group of controls, and turning conversion off probably disables it, so picking the converter and clearing the box in one window would make the test depend on the order of those two actions. With the steps separated, the second window first shows index 1, conversion checked and substitution unchecked. Only then does it clear the conversion box, which makes the saved useExtConverter "false". A third window shows both boxes unchecked, so the substitution choice has also survived a close in which the user did not touch it.

I could write an IniFile by hand and open a single window on it, but that exercises only the reading half. Acting through UserSelect and UserClick covers the way from the control to the file and back, which is the behaviour a user relies on. The fixture's Run, ComboItems and SavedSettings already provide what the new checks need, so the program and the shared test headers stay as they are.

@@ -221,6 +221,38 @@
   EXPECT_EQ(SavedSettings().externalConverter, "extconvTestExtensionsFail");
 }
 
+TEST_F(MainDialogSetupTest, TheChosenConverterAndSwitchesStandInTheNextWindow) {
+  install.AddPlugin("extconvTestComplete");
+  // Listed second, so that choosing it differs from the selection made without a saved name.
+  install.AddPlugin("extconvTestAppend", "sub");
+  Run([](CVarnockDlg& shown) {
+    EXPECT_EQ(shown.Combo(Id::kConverterCombo).GetCurSel(), 0);
+    shown.Combo(Id::kConverterCombo).UserSelect(1);
+    shown.UserClick(Id::kSubstitutionEnable);
+    shown.UserPressEscape();
+  });
+  EXPECT_EQ(SavedSettings().externalConverter, "extconvTestAppend");
+  EXPECT_EQ(SavedSettings().useRegExpConverter, "false");
+  EXPECT_EQ(SavedSettings().useExtConverter, "true");
+
+  CVarnockDlg second;
+  Run(second, [](CVarnockDlg& shown) {
+    EXPECT_EQ(shown.Combo(Id::kConverterCombo).GetCurSel(), 1);
+    EXPECT_EQ(shown.Button(Id::kConverterEnable).GetCheck(), ui::ButtonControl::kChecked);
+    EXPECT_EQ(shown.Button(Id::kSubstitutionEnable).GetCheck(), ui::ButtonControl::kUnchecked);
+    shown.UserClick(Id::kConverterEnable);
+    shown.UserPressEscape();
+  });
+  EXPECT_EQ(SavedSettings().useExtConverter, "false");
+
+  // The substitution switch, not touched in the second window, is still off as well.
+  CVarnockDlg third;
+  Run(third, [](CVarnockDlg& shown) {
+    EXPECT_EQ(shown.Button(Id::kConverterEnable).GetCheck(), ui::ButtonControl::kUnchecked);
+    EXPECT_EQ(shown.Button(Id::kSubstitutionEnable).GetCheck(), ui::ButtonControl::kUnchecked);
+  });
+}
+
 TEST_F(MainDialogSetupTest, SavedExtensionListsStandMostRecentFirst) {
   IniFile settings;
   settings.regexpExtentions = {"A", "B", "C"};
@@ -242,6 +274,13 @@
   // Selecting an existing list moves it to the front and keeps the others in order: A,B,C with
   // index 1 chosen gives B,A,C.
   EXPECT_EQ(SavedSettings().regexpExtentions, (Strings{"B", "A", "C"}));
+
+  // The next window offers the lists in that order, with the front one in the edit field.
+  CVarnockDlg third;
+  Run(third, [](CVarnockDlg& shown) {
+    EXPECT_EQ(ComboItems(shown.Combo(Id::kExtensionCombo)), (Strings{"B", "A", "C"}));
+    EXPECT_EQ(shown.Combo(Id::kExtensionCombo).GetText(), "B");
+  });
 }
 
 // A test-mode run that ends early leaves the main dialog up; what it was set
